Three text painting tests compare whole images: text in a box as wide as its measured width, the same at several scales, and invalid UTF-8 against replacement characters. When one of them fails, the output shows both images as raw object bytes, which say nothing about the pixels. A failure should instead say how many pixels differ, where the leftmost difference is and which values were painted and expected there, or give both sizes if those differ. The scaled test should also label the scale and font size in its failure messages. What the tests accept must stay the same.

The three image comparisons use EXPECT_EQ on PixelImage. That decides correctly between pass and fail, because PixelImage defines operator== over its size and all of its pixels. The weakness is in what a failure prints. PixelImage declares no stream operator, so gtest most likely falls back to dumping the bytes of the object itself.

Those bytes do not contain a single pixel. The object holds two ints for the size and a std::vector, so the dump shows the size followed by the vector's internal pointers. The pointers differ between any two images, even between equal ones. Someone who reads the failure therefore learns that the images differ, which they already knew, and sees hexadecimal addresses that look like evidence but are not.

The useful facts depend on what these tests are about. When text in a box of its measured width is cut by mistake, the line probably starts out identical and changes towards its end, where the ellipsis replaces letters. The position of the leftmost difference shows that directly, and the number of differing pixels separates a changed edge from a replaced word. The two values at that position show whether ink is missing, extra or only a little lighter.

I put this into a helper, samePixels, which returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. A gtest printer for PixelImage is the obvious alternative, but a printer sees one image at a time. It could print every pixel, which is unreadable, or a summary such as the ink bounds, which can be equal for two images that differ. It also belongs next to the type in its header, whereas this need is local to these tests. A function that receives both images can describe the difference itself.

The helper first asks operator==, so the criterion for passing is exactly the one that EXPECT_EQ applies now. Only after a mismatch does it search for details. It has to compare the sizes before it reads any pixel, because PixelImage::at has no bounds check and an image smaller than the other would be read past its end. For different sizes the message gives both of them and stops there, since pixel positions have no common meaning then.

The search runs column by column and not in memory order. Row by row, the first difference would be the topmost one, which may lie anywhere along the line of text. With x in the outer loop, the first hit is in the leftmost differing column, and the topmost one within it. The values are written as eight hexadecimal digits with leading zeros, which matches the 0xAARRGGBB layout of Pixel. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. That is why I build this part in a std::ostringstream, which needs sstream and iomanip.

Take two images of 4 by 3 pixels, where the expected one is empty and the actual one has 0xFFFFFFFF at (3, 0) and 0x80808000 at (1, 2). EXPECT_EQ fails on them and prints two byte dumps. The helper fails as well and says "2 of 12 pixels differ, the leftmost at (1, 2): 0x80808000 instead of 0x00000000". A search in memory order would have named (3, 0). An actual image of 4 by 2 pixels against the same expected one gives "the image is 4 by 2 pixels instead of 4 by 3".

The scaled test has a second gap in its text. Both of its checks stream the bare numbers, so with a scale of 0.75 and a font size of 20 the message ends in "0.75, 20", and the reader has to open the source to learn which number is which. I label them, so that the same case reads "scale 0.75, font size 20". This applies to the image comparison and to the check of the ink width after it, since both run for the same pair of values.

In the test of invalid bytes, both paint calls sit inside the macro, and wrapping them in one more call would make that harder to read. I give the two images names first, invalid and replaced, and compare those. The string literals stay split as they are. This matters for "\xFF", because a hexadecimal escape takes in every hexadecimal digit that follows it, and b is one.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test pins down that equal images pass, that the exact message names (1, 2) and not (3, 0), and that images of different sizes are reported by size. It builds its images by hand, so it depends neither on fonts nor on the painter. The description at the top of the file mentions boundsOf, so samePixels gets a sentence there too.

@@ -4,9 +4,12 @@
  * vertical centring by the font's metrics, a shared baseline, weights and sizes, cutting with an
  * ellipsis, invalid UTF-8, empty text, premultiplied colour and shadows. They also check that text
  * given exactly the width X11TextMetrics measured paints the same as uncut text, at several
- * scales. boundsOf paints on a new Painting for each call.
+ * scales. boundsOf paints on a new Painting for each call. samePixels compares two images and says
+ * in the failure message where they differ.
  */
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,53 @@
 {
     // value() throws when nothing was painted, so a command that leaves no ink fails loudly.
     return inkBounds(Painting().paint(canvas, {command})).value();
+}
+
+// Succeeds when both images are equal. EXPECT_EQ would print them as the raw bytes of the objects,
+// so a mismatch is described here instead.
+::testing::AssertionResult samePixels(const PixelImage& actual, const PixelImage& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // at() has no bounds check, so images of different sizes are not compared any further.
+    if (actual.size != expected.size) {
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.size.width << " by " << actual.size.height << " pixels instead of "
+               << expected.size.width << " by " << expected.size.height;
+    }
+    // Going column by column finds the leftmost difference first, which is where a line of text
+    // starts to deviate.
+    int count = 0;
+    std::ostringstream first;
+    for (int x = 0; x < actual.size.width; ++x) {
+        for (int y = 0; y < actual.size.height; ++y) {
+            if (actual.at(x, y) == expected.at(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first << "(" << x << ", " << y << "): " << std::hex << std::setfill('0') << "0x" << std::setw(8)
+                      << actual.at(x, y) << " instead of 0x" << std::setw(8) << expected.at(x, y);
+            }
+            ++count;
+        }
+    }
+    return ::testing::AssertionFailure() << count << " of " << actual.pixels.size()
+                                         << " pixels differ, the leftmost at " << first.str();
+}
+
+TEST(SamePixels, TellsHowTheImagesDiffer)
+{
+    const PixelImage expected(PixelSize{4, 3});
+    PixelImage actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected));
+    // (3, 0) comes first in memory, but (1, 2) lies further left.
+    actual.at(3, 0) = 0xFFFFFFFFU;
+    actual.at(1, 2) = 0x80808000U;
+    EXPECT_STREQ(samePixels(actual, expected).message(),
+                 "2 of 12 pixels differ, the leftmost at (1, 2): 0x80808000 instead of 0x00000000");
+    EXPECT_STREQ(samePixels(PixelImage(PixelSize{4, 2}), expected).message(),
+                 "the image is 4 by 2 pixels instead of 4 by 3");
 }
 
 TEST(TextPainting, CentresTheTextInItsBox)
@@ -130,7 +180,7 @@
         command.alignment = TextAlignment::leading;
         const auto whole = painting.paint(canvas, {command});
         command.box.width = metrics.measure(characters, command.font).width;
-        EXPECT_EQ(painting.paint(canvas, {command}), whole) << characters;
+        EXPECT_TRUE(samePixels(painting.paint(canvas, {command}), whole)) << characters;
     }
 }
 
@@ -154,9 +204,10 @@
             };
             const auto whole = paint();
             command.box.width = metrics.measure(command.text, command.font).width;
-            EXPECT_EQ(paint(), whole) << scale << ", " << size;
+            EXPECT_TRUE(samePixels(paint(), whole)) << "scale " << scale << ", font size " << size;
             // The scaled ink must also be scale times the unscaled ink width, within 2 pixels.
-            EXPECT_NEAR(inkBounds(whole)->width, scale * boundsOf(command).width, 2.0) << scale << ", " << size;
+            EXPECT_NEAR(inkBounds(whole)->width, scale * boundsOf(command).width, 2.0)
+                << "scale " << scale << ", font size " << size;
         }
     }
 }
@@ -166,12 +217,13 @@
     const Painting painting;
     // 0xFF is never valid UTF-8, and 0xC3 at the end lacks its second byte. Each must paint as one
     // U+FFFD.
-    EXPECT_EQ(painting.paint(canvas, {text("a\xFF"
-                                           "b\xC3",
-                                           wholeCanvas)}),
-              painting.paint(canvas, {text("a\uFFFD"
-                                           "b\uFFFD",
-                                           wholeCanvas)}));
+    const auto invalid = painting.paint(canvas, {text("a\xFF"
+                                                      "b\xC3",
+                                                      wholeCanvas)});
+    const auto replaced = painting.paint(canvas, {text("a\uFFFD"
+                                                       "b\uFFFD",
+                                                       wholeCanvas)});
+    EXPECT_TRUE(samePixels(invalid, replaced));
 }
 
 TEST(TextPainting, LineBreaksStayOnOneLine)
